The session start and the reconnection loop each spell out how a fresh trainer link is taken into use: read its facts, log them, then fill the facts and link cells. The reason for that order is recorded in only one of the two places, so they could drift apart. We want the sequence and its reason to exist once, with the same behaviour on first connection and on reconnection.

After a link comes up, the same four steps happen in two coroutines. `ftms_session_task` awaits `gather_connection_facts(*link)`, calls `log_connected`, and then calls `store_facts` and `store_link` on the cells of its context. `start_trainer_session` does the same with `**link` and the cells of the new `FtmsTrainer`. The order of the two stores matters, because each cell has its own mutex and a reader can look between them. Only the reconnection path explains this. Somebody who reorders the two stores in `start_trainer_session` gets no warning there.

I put the sequence into one coroutine, `publish_link`, next to `store_facts` and `store_link`, and move the explanation of the order onto it. It takes the two cells and the link, because those are the only things that differ between the callers. I don't pass a `TrainerSessionContext`, since `start_trainer_session` would then need one merely to publish its first link. `log_connected` would be left with a single caller and a one-line body, so its `log::info` call goes straight into `publish_link`. `store_link` has to stay separate because it also accepts a null link, which is not part of this sequence.

The link state stays out of the shared coroutine. `start_trainer_session` stores `LinkState::Connected` before it reads the facts, and the comment there says that the cells are not yet filled for a while. That remains true when the store comes directly before the `publish_link` call. On the other path the state is probably set by the reconnection helper, so setting it in `publish_link` would store it a second time. The parameters are references, which is safe because both callers await the coroutine at once and hold the cells through shared pointers. `store_link` still takes its argument by value, so the cell gets its own reference and the caller keeps the one it has.

As an example, suppose a trainer first connects with firmware text "1.0" and after a loss comes back on a new link with "1.1". Under the present lines, the first connection logs "trainer connected" with the "1.0" facts and fills the facts cell and then the link cell. The reconnection logs once more with the "1.1" facts and fills the cells in the same order. With `publish_link` the result is identical: two log entries with the same field, and the "1.1" facts are in place before the new link is. If the task is aborted while the facts are being read, neither store has run yet, both now and afterwards, since both stores follow the only `co_await`.

No signature that other files use changes, so callers of `start_trainer_session` and `ftms_session_task` need no adjustment. A test should pin down that `connection_facts()` and `current_link()` describe the same trainer after the session starts, and again after a reconnection whose link serves different facts. The existing trainer tests probably cover part of this already, which I still have to check.

@@ -34,10 +34,6 @@
   return fmt::format("trainer \"{}\" could not be connected: {}", id, cause);
 }
 
-void log_connected(const ConnectionFacts& facts) {
-  log::info(ftms_target, "trainer connected", {{"facts", facts.debug_text()}});
-}
-
 void store_facts(FtmsTrainer::FactsCell& cell, ConnectionFacts facts) {
   std::lock_guard lock(cell.mutex);
   cell.facts = std::move(facts);
@@ -47,6 +43,17 @@
 void store_link(FtmsTrainer::LinkCell& cell, SharedTrainerLink link) {
   std::lock_guard lock(cell.mutex);
   cell.link = std::move(link);
+}
+
+// Takes a fresh link into use, the first one and each later one alike: reads its facts, logs them
+// and fills both cells. The facts go in before the link, so whoever finds the new link in its cell
+// finds that trainer's facts as well.
+asio::awaitable<void> publish_link(FtmsTrainer::FactsCell& facts_cell, FtmsTrainer::LinkCell& link_cell,
+                                   const SharedTrainerLink& link) {
+  auto facts = co_await gather_connection_facts(*link);
+  log::info(ftms_target, "trainer connected", {{"facts", facts.debug_text()}});
+  store_facts(facts_cell, std::move(facts));
+  store_link(link_cell, link);
 }
 
 TrainerSessionContext session_context(const FtmsTrainer& trainer, std::shared_ptr<Adapter> adapter, std::string id,
@@ -233,12 +240,7 @@
     auto attempt = co_await std::move(reconnecting);
     link = std::move(*attempt);
 
-    auto facts = co_await gather_connection_facts(*link);
-    log_connected(facts);
-    // The facts go in before the link, so whoever finds the new link in its cell finds that
-    // trainer's facts as well.
-    store_facts(*context.facts, std::move(facts));
-    store_link(*context.current_link, link);
+    co_await publish_link(*context.facts, *context.current_link, link);
   }
 }
 
@@ -267,10 +269,7 @@
   // link cells are not yet filled.
   trainer->link_state()->store(LinkState::Connected);
 
-  auto facts = co_await gather_connection_facts(**link);
-  log_connected(facts);
-  store_facts(*trainer->facts_cell(), std::move(facts));
-  store_link(*trainer->link_cell(), *link);
+  co_await publish_link(*trainer->facts_cell(), *trainer->link_cell(), *link);
 
   // The first half is the sender, which goes to the session task, and the second the receiver,
   // which goes to the control task. The session task is thus the one that tells the control task
